Face-to-face rows mishandle locale tags. With "zh-CN" as currLang and "zh-CN" and "en-US" as translation keys, the English panel shows the Chinese text. Source, target and row lookups should treat a tag and its table code as one language, so each side reads the right text. A source without an entry should leave its own row empty in either form. Target keys should still be returned as sent.

The lookups in AsrTextData compare language keys as plain strings. textFor wants key == code, targetLang takes the first entry whose key differs from currLang, and textForRow compares its code with both. The panel, however, resolves row.currLang through TranslationLanguage::fromCode, which accepts a locale tag as well as a table code, and then asks textForRow for language.code(), which is the table form. The badge therefore understands a tag while the text beside it does not.

Take currLang "zh-CN" with entries "zh-CN": "你好" and "en-US": "Hello". For textForRow("english") the code is not currLang, and targetLang gives "en-US", which is not "english" either. The fallback loop then returns the first entry whose key is not "english", so the English panel reads "你好". When both sides are compared as languages, "en-US" matches "english" and the row gives "Hello". Mixed forms fail as well: with currLang "zh-CN" and entries "chinese" and "english", targetLang currently returns "chinese" and sourceText is empty. Afterwards the target is "english" and the source text is the Chinese entry.

I could convert every key to its table code in AsrTextData::fromJson, but that would change the stored currLang and translations, and the value targetLang hands out. Two keys for one language could also collapse into duplicates. Comparing at lookup time keeps the received data intact, so targetLang still returns the key as it was sent. fromCode already owns the pairing of tags and codes, so a small comparison helper can rest on it without a second table.

The helper has to accept equal strings first, because a language outside the table has no fromCode result and must still match itself. Two different unknown codes both resolve to none, and they must not count as equal, so the helper requires the first one to resolve. In textFor I keep the exact match as a first pass. If a message carries both "chinese" and "zh-CN", each key then still finds its own entry, and targetText still reads the entry that targetLang named. One more result changes in textForRow: with currLang "zh-CN" and a lone "english" entry, the "chinese" row currently borrows the English text through the fallback. It becomes empty, which is the rule the function already states for a source without an entry.

A test should pin the tag-only message for both rows, also with "en-US" sent before "zh-CN", because the Chinese row currently gets "Hello" in that order. It should cover a tag in currLang over table-code keys, checking targetLang, sourceText and targetText, and the empty source row. Two different codes outside the table should remain source and target. Messages that use table codes throughout should give the same results as today, since two different table codes never resolve to the same language.

@@ -37,6 +37,16 @@
     return ok;
 }
 
+// True when both name one language, be it by table code ("chinese") or by locale tag ("zh-CN").
+// Codes that fromCode does not know match only themselves.
+bool sameLanguage(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<TranslationLanguage> language = TranslationLanguage::fromCode(a);
+    return language && language == TranslationLanguage::fromCode(b);
+}
+
 // Gives empty text for an absent field, so callers cannot tell that apart from an empty string
 // that was sent.
 QString text(const WireValue &pdata, const char *key)
@@ -165,15 +175,21 @@
         if (key == code)
             return value;
     }
+    // No entry has that exact key, so one that names the same language in the other form counts.
+    for (const auto &[key, value] : translations) {
+        if (sameLanguage(key, code))
+            return value;
+    }
     return {};
 }
 
 std::optional<QString> AsrTextData::targetLang() const
 {
-    // The target is the first entry under a key other than currLang: with currLang "chinese" and
-    // entries "chinese", "english", it is "english". A lone "chinese" entry gives no target.
+    // The target is the first entry in a language other than that of currLang: with currLang
+    // "chinese" or "zh-CN" and entries "chinese", "english", it is "english". A lone "chinese"
+    // entry gives no target. The key is returned in the form it was sent in.
     for (const auto &entry : translations) {
-        if (entry.first != currLang)
+        if (!sameLanguage(entry.first, currLang))
             return entry.first;
     }
     return std::nullopt;
@@ -194,9 +210,9 @@
 {
     // The source row is settled here even when currLang has no entry; it is then empty and does
     // not borrow another language's text.
-    if (code == currLang)
+    if (sameLanguage(code, currLang))
         return sourceText();
-    if (const std::optional<QString> target = targetLang(); target && *target == code)
+    if (const std::optional<QString> target = targetLang(); target && sameLanguage(*target, code))
         return targetText();
     // Reached when the code is neither the source nor the target. With currLang "chinese" and a
     // lone "chinese" entry, the row for "english" gets the Chinese text instead of staying empty.
